The grid tests exercise several two-way actions in one direction only. Shift-click is checked from an upper record to a lower one, the wheel only turned toward the user, leaving the in-cell editor with an arrow key only upward, and a choice cell only with Space first and Backspace second. A fault in the opposite direction, such as a reversed range or a sign ignored by the wheel, would pass unnoticed. Please cover the opposite direction of these four actions as well, keeping the existing checks, so that both directions are pinned by the tests.

Four of the grid's actions have a natural opposite, and the present tests look at one side of each. The range check ends on the record called third after starting from first. The wheel check sends a single event with a y delta of -120. The editor check leaves with Up and expects the cursor on the id row. The choice check presses Space, then Backspace. Each check is sound, but each would still pass if the other direction were broken.

The wheel shows this best. Suppose the first record sits on row r. Under the present lines the cursor starts on r, one event of -120 arrives, and the expected row is r + 1. A grid that moved down one row for any wheel event, whatever the sign of the delta, would satisfy that. With the new lines, a second event of +120 follows and the expected row is r again. The faulty grid would stand on r + 2 there and fail.

Sending two wheel events means writing the long QWheelEvent constructor twice, with only the delta differing. I prefer a small helper, TurnWheel, that takes the fixture, the viewport point and the delta. The global position, the empty pixel delta, the buttons and the scroll phase stay as the present test has them. The explanation of the delta's sign moves to the helper, because that is where the number acquires its meaning. The test itself then reads as two turns and two expected rows.

For the range I want a separate test and not more clicks at the end of the downward one. After the downward shift-click the cursor is already on the third record, and a click on the current cell is a request of its own: cmcCellCapsule describes kRequestClick as a click on the current cell that acts as Enter. Continuing from there would mix that behaviour into a selection check. A fresh fixture clicks the third record plainly and then shift-clicks the first one, so the shift-click moves the cursor to a different cell.

The expected values follow from the downward case. With first on row r, third is on r + 2, and the upward shift-click must leave the cursor on r with multi-selection active. RangeLast minus RangeFirst must again be 2, not -2, because the range is meant to run from the lower record number to the higher one however it was drawn. A sheet that stored the anchor as RangeFirst and the cursor as RangeLast would pass the downward check and fail this one. I do not check AnchorRow, since its value after such a selection is a detail that this case does not need.

For the editor, Up commits "q" and moves to the id row above. The matching case types the same letter into the name cell, presses Down in the editor, and expects the text "q" together with the row of CL_DigCall_TxMyName, the choice cell that comes next below the name. That order rests on the sheet's description, and the arrow-key test elsewhere probably already depends on it, because Up from that cell is expected to land on the name. The keys take the same route, since cuiSheet offers EditorKey for keys pressed while the editor is open, and its Key enumeration has both Up and Down.

In this new case I confirm that the cursor is on the name before typing, and that the editor object exists before sending it a key. If the sheet's opening position ever changed, the failure would then point at the setup and not at the commit. The text comparison stays limited to the first character, as in the Up test, because the shown text may continue past what was typed.

The choice cell needs only two more key presses in the same test, since it is back at its original text by then. Take a list with entries A, B and C, and a cell showing A. The present lines see Space give B and Backspace return A. They do not show what Backspace does as the first step. With the new lines, Backspace must give something other than A, which is C when the list wraps, and Space must then return A.

The wrap is an assumption I rely on when the cell starts on the first entry. cmcFCache documents Step as moving to the neighbouring entry in position order and wrapping around, so it should hold for this cell if it uses that cache, which it probably does. I compare only with the starting text and name no particular label, so the check does not depend on the wording of the list. For a two-entry list both directions lead to the other entry, and the expectations still hold.

None of this calls for a change in the grid or the sheet: the declarations already treat these actions as symmetric, for instance Wheel passes its signed row count straight to Move. The existing expectations all stay, including the downward wheel step, which runs through the helper with the same delta.

@@ -18,6 +18,14 @@
 using gridtest::FindLinked;
 using gridtest::Fixture;
 using gridtest::Shown;
+
+// Turns the wheel over a point of the viewport. An angle delta of 120 is one notch; it is negative
+// when the wheel is turned toward the user.
+void TurnWheel(Fixture& f, const QPoint& at, int delta) {
+    QWheelEvent turn(at, f.Grid().viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f.Grid().viewport(), &turn);
+}
 
 TEST(Grid, ArrowKeysMoveBetweenSelectableCellsAndAClickMovesThere) {
     Fixture f("GI_Sheet_BaseSettings");
@@ -60,6 +68,22 @@
     EXPECT_TRUE(f.Sheet().MultiSelectActive());
     EXPECT_EQ(f.Sheet().CurrentRow(), third.row);
     // A span of 2 covers three records, first to third.
+    EXPECT_EQ(f.Sheet().RangeLast() - f.Sheet().RangeFirst(), 2);
+}
+
+TEST(Grid, ShiftClickAboveTheStartSelectsARangeToo) {
+    Fixture f("GI_Sheet_SelCallList");
+    ASSERT_TRUE(f.built);
+    const gridtest::CellPos first = FindLinked(f.Sheet(), "CL_IndvList_Name");
+    ASSERT_GE(first.row, 0);
+    const gridtest::CellPos third{first.col, first.row + 2};
+    QTest::mouseClick(f.Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
+                      CellPoint(f.Grid(), f.Sheet(), third));
+    QTest::mouseClick(f.Grid().viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      CellPoint(f.Grid(), f.Sheet(), first));
+    EXPECT_TRUE(f.Sheet().MultiSelectActive());
+    EXPECT_EQ(f.Sheet().CurrentRow(), first.row);
+    // The range runs from the upper record to the lower one, so the span is 2 and not -2.
     EXPECT_EQ(f.Sheet().RangeLast() - f.Sheet().RangeFirst(), 2);
 }
 
@@ -148,12 +172,11 @@
     QTest::mouseClick(f.Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
                       CellPoint(f.Grid(), f.Sheet(), first));
     const QPoint at = CellPoint(f.Grid(), f.Sheet(), first);
-    // An angle delta of -120 on y is one notch of a wheel turned toward the user, which moves
-    // down.
-    QWheelEvent down(at, f.Grid().viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.Grid().viewport(), &down);
+    // One notch toward the user moves down, and one notch away from the user moves back up.
+    TurnWheel(f, at, -120);
     EXPECT_EQ(f.Sheet().CurrentRow(), first.row + 1);
+    TurnWheel(f, at, 120);
+    EXPECT_EQ(f.Sheet().CurrentRow(), first.row);
 }
 
 TEST(Grid, TypingANameAndEnterStoresIt) {
@@ -211,6 +234,22 @@
     EXPECT_EQ(f.Sheet().CurrentRow(), id.row);
 }
 
+TEST(Grid, DownInTheEditorCommitsAndMovesDown) {
+    Fixture f("GI_Sheet_BaseSettings");
+    ASSERT_TRUE(f.built);
+    const gridtest::CellPos name = FindLinked(f.Sheet(), "CL_DigCall_SelfName");
+    const gridtest::CellPos send = FindLinked(f.Sheet(), "CL_DigCall_TxMyName");
+    QTest::keyClick(&f.Grid(), Qt::Key_Down);
+    ASSERT_EQ(f.Sheet().CurrentRow(), name.row);
+    QTest::keyClick(&f.Grid(), Qt::Key_Q);
+    auto* editor = f.Grid().findChild<cuiGridEditor*>();
+    ASSERT_NE(editor, nullptr);
+    // Down commits "q" as Up does; the next selectable row below the name is the choice cell's.
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(Shown(f.Sheet(), name).substr(0, 1), "q");
+    EXPECT_EQ(f.Sheet().CurrentRow(), send.row);
+}
+
 TEST(Grid, AnInputMethodCommitOpensTheEditorWithAllItsCharacters) {
     Fixture f("GI_Sheet_BaseSettings");
     ASSERT_TRUE(f.built);
@@ -245,6 +284,12 @@
     EXPECT_NE(stepped, before);
     EXPECT_FALSE(f.host.current.Equals(f.host.initial));
     QTest::keyClick(&f.Grid(), Qt::Key_Backspace);
+    EXPECT_EQ(Shown(f.Sheet(), send), before);
+
+    // In the other order, Backspace alone changes the choice and Space brings it back.
+    QTest::keyClick(&f.Grid(), Qt::Key_Backspace);
+    EXPECT_NE(Shown(f.Sheet(), send), before);
+    QTest::keyClick(&f.Grid(), Qt::Key_Space);
     EXPECT_EQ(Shown(f.Sheet(), send), before);
 }
 
